Redirects handle a Location that is a full http address, a path starting with "/", or a relative name. Two other common forms go astray. "//other.example/x" is requested as a path on the current server, and "?page=2" loses the last part of the current path. Both should lead where the server means, so such redirects reach the right page. The forms handled today must keep their results.

FollowRedirect sorts a location into three cases. One with a scheme goes through SplitURL, one whose first character is "/" becomes the path on the current host and port, and anything else is joined to the directory of the current path without its query. Two valid relative forms fall into the wrong case. "//other.example/x" starts with "/", so it is taken as a path although it names a host. "?page=2" falls to the last case, where GetDirectory drops the final segment of the path, although such a reference replaces only the query.

Take fPath "/shop/list?page=1" on host "shop.example", port 8080. Under the present lines, the location "//other.example/x" leaves host and port alone and makes path "//other.example/x", so the wrong server is asked for a path that it probably does not have. The location "?page=2" is joined to the directory of "/shop/list", which probably gives "/shop/?page=2", and "list" is gone. With the new lines the first gives host "other.example", path "/x" and port 80, and the second gives "/shop/list?page=2" with host and port unchanged.

For the double slash I put "http:" in front of the location and hand it to SplitURL. This client speaks only plain http, so that is always the scheme of the request being redirected, and host, port and path are then split by the same rules as in a full address. The port becomes 80 when the location gives none, and I do not want to carry over fPort, because a location that names its own host does not inherit the old port. Parsing the host by hand in FollowRedirect would only repeat SplitURL. The cases that stay on the same server move into a small helper, RedirectPath, which takes the current path and the location. The query-only case needs the same path without its query as the relative join does, so the two belong together.

The order of the tests matters. SchemeEnd still comes first, and the double slash has to be tested before a single leading slash, which would otherwise catch it. The sameServer comparison needs no change: it works on the host and port just found, so a form posted to one server and redirected with "//other.example/x" now counts as going to another server and gets the plain GET that the comment there describes. A location such as "///x" now names an empty host; the host name check should reject it when connecting, which I still have to confirm. An empty location matches neither new form and is joined to the directory as before.

A test needs a local server that answers with a redirect, and SendRequest called with at least one redirect allowed. It should pin down the host, server port and path after each new form, including "?page=2" from a path with and without a query, and "//host:port/x" with an explicit port. It should also cover "/x", "c" and a full address, whose results must not move. The preset exchange calls SendRequest with 0 redirects, so it is not affected.

@@ -127,6 +127,21 @@
             return -1;
     }
     return separator;
+}
+
+// The path a redirect that stays on the same server leads to, where path is the one just
+// requested. From "/a/b?x", "/c" gives "/c" and "?y" gives "/a/b?y", while "c" is joined to the
+// directory of "/a/b".
+MString RedirectPath(const MString& path, const MString& location)
+{
+    if (location.GetChar(0) == u'/')
+        return location;
+    const int32_t query = path.FindChar(u'?');
+    const MString current = query >= 0 ? path.Mid(0, query) : path;
+    // A query alone replaces the old query and keeps the whole path before it.
+    if (location.GetChar(0) == u'?')
+        return current + location;
+    return JoinPath(MFile::GetDirectory(current), location);
 }
 
 // Host names go into the request head and to the resolver: plain DNS names
@@ -412,18 +427,14 @@
     MString host = fHost;
     MString path;
     uint16_t port = fPort;
-    // An address with a scheme goes through SplitURL, and one starting with "/" keeps the host and
-    // port. Anything else is joined to the directory of the current path without its query, so "c"
-    // from "/a/b?x" is joined to the directory of "/a/b".
-    if (SchemeEnd(location) >= 0) {
+    // An address with a scheme goes through SplitURL, and so does "//host/path", which leaves out
+    // only the scheme. Anything else keeps the host and port.
+    if (SchemeEnd(location) >= 0)
         SplitURL(location, host, path, port);
-    } else if (location.GetChar(0) == u'/') {
-        path = location;
-    } else {
-        const int32_t query = fPath.FindChar(u'?');
-        const MString current = query >= 0 ? fPath.Mid(0, query) : fPath;
-        path = JoinPath(MFile::GetDirectory(current), location);
-    }
+    else if (location.GetChar(0) == u'/' && location.GetChar(1) == u'/')
+        SplitURL(MString("http:") + location, host, path, port);
+    else
+        path = RedirectPath(fPath, location);
     // Form data was meant for the server it was posted to: another server
     // gets a plain GET.
     const bool sameServer = MString::CompareNoCase(host, fHost) == 0 && port == fPort;
